The test that gives an invoice to another customer has the former customer always end at zero and the new one always start from zero. A save that overwrote the customers' amounts instead of adjusting them would therefore pass. Please also cover an invoice, a credit note and an estimate whose two customers already have other amounts, since overwriting those would corrupt real balances.

The test table gives three cases: an invoice, a credit note and an estimate. In each of them formerAfter is 0.0, and the new customer is created with CA and Solde both at 0.0. With those values, moving a total and overwriting an amount are indistinguishable. In the invoice case, the former customer goes from 120 to 0 and the new one from 0 to 120. Code that wrote zero to the former customer and the document's total to the new one would give exactly those numbers. The estimate case is weak in the same way: every amount is zero, so code that reset the amounts to zero would pass unnoticed.

What is missing is a starting amount for the new customer and a remainder for the former one. I add newBefore to Case and keep the three present cases with newBefore at 0.0, because they still describe the simple situation where the document is the only business. Three further cases then repeat the same kinds of document with other amounts around them. I could write a separate test for this, but it would repeat the whole sequence of loading, changing the customer and saving. The loop already does that work and compares both CA and Solde.

For the invoice of 120, the former customer now starts at 500 and must end at 380, while the new one starts at 30 and must end at 150. An overwriting save would give 0 and 120 here, so both comparisons would fail. For the credit note of 50 the sign is reversed: the former customer rises from 250 to 300 and the new one falls from 80 to 30. This also catches a total that is moved with the wrong sign. For the estimate, 500 and 30 must stay as they are, which shows that nothing is moved and nothing is reset.

A new customer with a positive Solde raises one side issue. The header asks for confirmation when a customer owes more than PlafondEnCours, and I have not checked how it treats a customer without a ceiling. This test installs no MessageRecorder before leaving the field, so a question there would probably disturb the test. I therefore give the new customer a ceiling of 1000, which is above each amount used here. The question about the ceiling is then not involved, and the test stays about the amounts.

Two details have to follow. The SCOPED_TRACE text is built from the type and the credit note flag alone, so two cases of the same kind would report under the same label; it now also says when the customers have other amounts. The comment above the comparisons explains the movement of 120 only from and to zero, so it needs the second example as well. The counter n already gives each case its own customers and document, so the additional cases cannot affect the earlier ones.

@@ -775,23 +775,31 @@
 // two customers' amounts; an estimate counts in no one's amounts.
 TEST_F(HeaderTest, AnInvoiceGivenToAnotherCustomerTakesItsTotalAlong)
 {
-    // formerBefore is the amount the old customer starts with, in both CA and Solde; the two
-    // others are what the old and the new customer must have after the save.
+    // formerBefore and newBefore are the amounts the old and the new customer start with, in both
+    // CA and Solde; formerAfter and newAfter are what they must have after the save.
     struct Case {
         const char* table;
         const char* type;
         bool avoir;
         double ttc;
-        double formerBefore, formerAfter, newAfter;
+        double formerBefore, formerAfter;
+        double newBefore, newAfter;
     };
     const Case cases[] = {
-        {"Facture", "FACCLI", false, 120.0, 120.0, 0.0, 120.0},
-        {"Facture", "FACCLI", true, 50.0, -50.0, 0.0, -50.0},
-        {"Devis", "DEVCLI", false, 120.0, 0.0, 0.0, 0.0},
+        // The document is all the business there is.
+        {"Facture", "FACCLI", false, 120.0, 120.0, 0.0, 0.0, 120.0},
+        {"Facture", "FACCLI", true, 50.0, -50.0, 0.0, 0.0, -50.0},
+        {"Devis", "DEVCLI", false, 120.0, 0.0, 0.0, 0.0, 0.0},
+        // Both customers have other business, which must stay: the total is added and taken off,
+        // never written over their amounts.
+        {"Facture", "FACCLI", false, 120.0, 500.0, 380.0, 30.0, 150.0},
+        {"Facture", "FACCLI", true, 50.0, 250.0, 300.0, 80.0, 30.0},
+        {"Devis", "DEVCLI", false, 120.0, 500.0, 500.0, 30.0, 30.0},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.avoir ? " credit note" : ""));
+        SCOPED_TRACE(std::string(c.type) + (c.avoir ? " credit note" : "")
+                     + (c.newBefore != 0.0 ? " beside other amounts" : ""));
         // The counter gives each case its own customers and document, so amounts moved by one case
         // cannot affect the next.
         const QString former = QStringLiteral("ANCIEN%1").arg(++n);
@@ -799,7 +807,10 @@
         const QString code = QStringLiteral("X%1").arg(n);
         const QString table = QString::fromLatin1(c.table);
         customer(former, {{"CA", c.formerBefore}, {"Solde", c.formerBefore}});
-        customer(next, {{"Nom", "MARTIN SARL"}, {"CA", 0.0}, {"Solde", 0.0}});
+        // The ceiling is above every amount used here, so that a new customer who already owes
+        // something is accepted without a question.
+        customer(next, {{"Nom", "MARTIN SARL"}, {"CA", c.newBefore}, {"Solde", c.newBefore},
+                        {"PlafondEnCours", 1000.0}});
         QVariantMap values{{"CodeClient", former}, {"TotalTTC", c.ttc}};
         if (c.avoir)
             values.insert(QStringLiteral("Avoir"), true);
@@ -815,8 +826,9 @@
         ASSERT_TRUE(h.valide());
 
         EXPECT_EQ(column(table, code, QStringLiteral("CodeClient")).toString(), next);
-        // Both amounts must move together; with 120, each goes from 120 to 0 on one side and from
-        // 0 to 120 on the other.
+        // Both amounts must move together; with an invoice of 120, each goes from 120 to 0 on one
+        // side and from 0 to 120 on the other, or from 500 to 380 and from 30 to 150 when there
+        // is other business.
         for (const QString& field : {QStringLiteral("CA"), QStringLiteral("Solde")}) {
             SCOPED_TRACE(field.toStdString());
             EXPECT_DOUBLE_EQ(column(QStringLiteral("Client"), former, field).toDouble(), c.formerAfter);
